The display load tests feed both the "bmp" and the "dib" reader a sheet stored with 24 bits per pixel, and no other depth. Sheets can also carry indexes into a colour table, or 32-bit pixels, and a fault in either form would go unnoticed here.

Run the parameterised load tests with 8-bit indexed, 24-bit and 32-bit sheets through both extensions, expecting the same picture from each. The indexed sheet should use the high end of a full 256-entry table. Test case names should state the extension and the depth, so that a failure points at its combination.

The load tests are parameterised by extension alone: `LoadTest` derives from `TestWithParam<const char*>`, and the suite is instantiated with "bmp" and "dib". Both runs use the file that `sheetBytes` builds, and that function fixes `image.bitCount` at 24 and spells the pixel bytes out by hand. Whatever the tests say about loading a picture, they therefore say about a single storage form.

That is a real gap, because storage depth decides which steps a load takes. A 24-bit pixel holds its own colour, while an 8-bit pixel means nothing without the colour table, so the table has to be read from the file and stay attached to the pixels until they are converted into the display's format. A 32-bit pixel has a spare byte and a different row layout. A lost table or a wrong row stride on these paths would leave the present tests green.

The useful property is that the expected surface does not depend on the depth. The sheet's six colours can be stored exactly as table entries, as three bytes or as four bytes, so the existing expectations hold for all three forms. I only need to vary the input; the checks in the test bodies can stay as they are.

I choose 8, 24 and 32 bits deliberately. A 16-bit sheet has too few bits per channel to carry 0x123456 exactly, so it would need its own expected values and would blur the simple statement that each depth gives the same picture. The three chosen depths cover the indexed form and both forms with eight bits per channel.

There are two natural ways to run the tests over the depths. One is a loop with `SCOPED_TRACE` inside each test, as the failed-load test already does for its paths. The other is to make the depth part of the test parameter. I prefer the parameter: each combination then gets a fresh fixture and surface, a fatal assertion in one depth does not hide the others, and the test bodies keep their shape and indentation.

So the parameter becomes a tuple of extension and bits per pixel, and `::testing::Combine` forms the product. Two cases per test become six. With a tuple, the default numeric suffixes would be hard to read, so I add a name generator that yields names such as `bmp8` and `dib32`. Those suffixes are the one outward change: somebody who filters on the numeric suffix has to use the new name. The instantiation prefix `Extensions` and the fixture name stay.

The colours currently exist twice, once as hand-written file bytes and once as the `expected` array in `expectSheet`. Adding two more forms by hand would give four copies that have to agree. I move the colours into one table, `kSheetColors`, with the top row first, and let both the builder and the comparison read it. `bmptest::packRows` already turns a value per pixel into bottom-up rows padded to four bytes, which is the layout the hand-written bytes follow.

It is worth confirming that the 24-bit file does not change. For the bottom row, `packRows` writes white as FF FF FF, black as 00 00 00 and 0x123456 as 56 34 12, and pads with three zero bytes. That is the literal row in the present code. The top row comes out as 00 00 FF, 00 FF 00, FF 00 00 and the same padding, again equal to the present bytes. The 24-bit cases therefore test what they test today.

For 8 bits, each pixel needs an index. Counting up from 0 would be the obvious choice, but it is a weak one: a reader that loaded only the start of the table would still pass. I count down from 255 instead, so `sheetIndex` gives 255 for the top left pixel and 250 for the bottom right one. The bottom row is then stored as FC FB FA 00. All 256 entries are written, and the ones no pixel uses are a grey, 0x808080, that does not occur in the sheet. An index that lands on one of those entries shows up as a wrong colour.

Take pixel (2, 1) as an example. Today it is stored as 56 34 12 and has to come back as 0x123456 on the 32-bit display. In the 8-bit sheet it is stored as the single byte FA, and entry 250 of the table holds blue 0x56, green 0x34 and red 0x12, so the surface value is again 0x123456. In the 32-bit sheet it is 56 34 12 00, with the spare byte zero and no padding at the end of the row. I keep that spare byte zero because the tests are about colours, not about what a reader makes of an unused byte.

The test for raw values on a 16-bit display gains from this as well. Red is 0xFF0000 in the sheet whether it arrives through table entry 255 or as stored channels, and it must become 0xF800 either way. The part and stretch test gains most: according to its own comment, a DIB goes straight through the drawing contexts and other graphics go through a temporary DIB. An indexed picture on the second route probably has its table carried over into that temporary DIB, which is a place where colours could plausibly be lost.

The failed-load test cuts the file to 20 bytes, which is inside the 40-byte info header that follows the 14-byte file header. That holds at any depth, so the cut still means the same thing. Its good load, its cut-short file and its file with an unknown extension all take the depth under test, which checks that the surface left alone is the right one for an indexed sheet too.

Because `GetParam()` is no longer a string, each place that glued the extension onto a name has to change. I put that in small fixture helpers: `fileName` adds the extension under test, `bitCount` gives the depth, and `writeSheet` stores the matching sheet and returns its path. `sheetBytes` keeps 24 as its default depth, so a caller that passes nothing still gets the same file.

The opening comment calls the sheet 24-bit, and the comment above the instantiation says each test runs once per reader; both have to follow the change. What the tests pin down afterwards is that size, pixels, parts, stretches and raw display values do not depend on which of the three depths the file uses. I rely on both readers accepting a plain 8-bit and 32-bit uncompressed file. Those are ordinary BMP forms and very probably supported, but running the suite has to confirm it.

@@ -1,11 +1,12 @@
 /*
- * Writes a 3 x 2, 24-bit sheet into a per-process temporary directory and loads it through both
- * the "bmp" and "dib" extensions. It checks that a load gives the sheet's own size and pixels in
- * the display format and resets the colour key, and that a failed load leaves the previous surface
- * untouched. It also checks that an empty "dib" file raises the surface-not-created error, covers
- * parts and stretches taken from a loaded picture, and reads raw values on a 16-bit display.
- * sheetBytes builds the file, write stores it, and expectSheet compares the surface with the sheet
- * row by row, top row first.
+ * Writes a 3 x 2 sheet into a per-process temporary directory and loads it through both the "bmp"
+ * and "dib" extensions, stored with 8 (indexed), 24 and 32 bits per pixel. It checks that a load
+ * gives the sheet's own size and pixels in the display format and resets the colour key, and that a
+ * failed load leaves the previous surface untouched. It also checks that an empty "dib" file raises
+ * the surface-not-created error, covers parts and stretches taken from a loaded picture, and reads
+ * raw values on a 16-bit display.
+ * sheetBytes builds the file, write and writeSheet store it, and expectSheet compares the surface
+ * with the sheet row by row, top row first.
  */
 #include "display/DXDraws.h"
 
@@ -21,23 +22,50 @@
 
 namespace {
 
-// A 3 x 2 sheet, 24 bits, rows bottom-up as the file stores them.
-bmptest::Bytes sheetBytes()
+// The sheet's colours as 0x00RRGGBB, top row first: red, green, blue over white, black, 0x123456.
+constexpr std::uint32_t kSheetColors[2][3]
+    = { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0xFFFFFF, 0x000000, 0x123456 } };
+
+// The bits per pixel the sheet is stored with; each of them holds the six colours exactly.
+constexpr int kSheetBitCounts[] = { 8, 24, 32 };
+
+// The colour table entry of a pixel in the 8-bit sheet, counted down from the last one, so that a
+// table read only in part shows: 255 for the top left pixel, 250 for the bottom right one.
+std::uint32_t sheetIndex(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::uint32_t>(255 - (y * 3 + x));
+}
+
+// The 3 x 2 sheet with 8, 24 or 32 bits per pixel, rows bottom-up as the file stores them.
+bmptest::Bytes sheetBytes(int bitCount = 24)
 {
     bmptest::BmpImage image;
     image.width = 3;
     image.height = 2;
-    image.bitCount = 24;
-    // Each row holds three pixels in blue, green, red byte order, 9 bytes, padded with three zero
-    // bytes to 12 to keep the 4-byte row alignment; so 0x56, 0x34, 0x12 reads as 0x123456.
-    image.pixels = {
-        0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0, 0, 0, // bottom: white, black, 0x123456
-        0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0, // top: red, green, blue
-    };
+    image.bitCount = static_cast<std::uint16_t>(bitCount);
+    if (bitCount == 8) {
+        // The entries that no pixel uses are a grey that the sheet does not have.
+        image.colors.assign(256, bmptest::Color { 0x80, 0x80, 0x80, 0 });
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 3; ++x) {
+                const std::uint32_t rgb = kSheetColors[y][x];
+                bmptest::Color& entry = image.colors[sheetIndex(x, y)];
+                entry.rgbBlue = static_cast<std::uint8_t>(rgb);
+                entry.rgbGreen = static_cast<std::uint8_t>(rgb >> 8);
+                entry.rgbRed = static_cast<std::uint8_t>(rgb >> 16);
+            }
+    }
+    // Colours are stored lowest byte first, so 0x123456 is 0x56, 0x34, 0x12 in the file, followed
+    // by a zero byte at 32 bits; rows are padded with zero bytes to a multiple of 4.
+    image.pixels = bmptest::packRows(
+        image.width, image.height, bitCount, [bitCount](std::int32_t x, std::int32_t y) {
+            return bitCount == 8 ? sheetIndex(x, y) : kSheetColors[y][x];
+        });
     return bmptest::writeBmp(image);
 }
 
-class LoadTest : public ::testing::TestWithParam<const char*> {
+// The parameter is the file's extension and the sheet's bits per pixel.
+class LoadTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {
 protected:
     void SetUp() override
     {
@@ -58,16 +86,23 @@
         return path.string();
     }
 
+    // The bits per pixel under test.
+    int bitCount() const { return std::get<1>(GetParam()); }
+
+    // `stem` with the extension under test.
+    std::string fileName(const std::string& stem) const { return stem + "." + std::get<0>(GetParam()); }
+
+    // Stores the sheet with the extension and bits per pixel under test and returns its path.
+    std::string writeSheet() { return write(fileName("sheet"), sheetBytes(bitCount())); }
+
     void expectSheet(TDirectDrawSurface& surface)
     {
         ASSERT_EQ(surface.Width(), 3);
         ASSERT_EQ(surface.Height(), 2);
-        // Rows here run top-down, so expected[0] is the row the file stores last.
-        const std::uint32_t expected[2][3]
-            = { { 0xFF0000, 0x00FF00, 0x0000FF }, { 0xFFFFFF, 0x000000, 0x123456 } };
+        // Rows here run top-down, so kSheetColors[0] is the row the file stores last.
         for (std::int32_t y = 0; y < 2; ++y)
             for (std::int32_t x = 0; x < 3; ++x)
-                EXPECT_EQ(surface.Pixels(x, y), expected[y][x]) << x << "," << y;
+                EXPECT_EQ(surface.Pixels(x, y), kSheetColors[y][x]) << x << "," << y;
     }
 
     fs::path m_dir;
@@ -81,7 +116,7 @@
     // 2 and the key to raw 0.
     surface.SetSize(7, 7);
     surface.TransparentColor(0x00FFFFFF);
-    surface.LoadFromFile(write(std::string("sheet.") + GetParam(), sheetBytes()));
+    surface.LoadFromFile(writeSheet());
     expectSheet(surface);
     // The new platform surface keys raw 0, and no drawing context is held.
     EXPECT_TRUE(surface.SurfaceInterface()->hasSourceKey());
@@ -94,18 +129,18 @@
 TEST_P(LoadTest, AFailedLoadLeavesTheSurfaceAsItWas)
 {
     TDirectDrawSurface surface(&directDraw);
-    surface.LoadFromFile(write(std::string("sheet.") + GetParam(), sheetBytes()));
+    surface.LoadFromFile(writeSheet());
     surface.TransparentColor(0x00123456);
     // The interface pointer taken here shows that a failing load does not swap in a new surface.
     const IDirectDrawSurface before = surface.SurfaceInterface();
 
-    bmptest::Bytes broken = sheetBytes();
+    bmptest::Bytes broken = sheetBytes(bitCount());
     // 20 bytes keep the file header and only the start of the rest, so the sheet is cut short.
     broken.resize(20);
     // Three failures are checked: a file that is not there, a cut-short file, and an extension
     // neither reader takes.
-    for (const std::string& path : { (m_dir / (std::string("missing.") + GetParam())).string(),
-             write(std::string("broken.") + GetParam(), broken), write("sheet.xyz", sheetBytes()) }) {
+    for (const std::string& path : { (m_dir / fileName("missing")).string(),
+             write(fileName("broken"), broken), write("sheet.xyz", sheetBytes(bitCount())) }) {
         SCOPED_TRACE(path);
         EXPECT_THROW(surface.LoadFromFile(path), Exception);
         EXPECT_EQ(surface.SurfaceInterface(), before);
@@ -141,7 +176,7 @@
 TEST_P(LoadTest, PartsAndStretchesOfAGraphic)
 {
     TPicture picture;
-    picture.LoadFromFile(write(std::string("sheet.") + GetParam(), sheetBytes()));
+    picture.LoadFromFile(writeSheet());
     TDirectDrawSurface surface(&directDraw);
 
     // Rect {1, 1, 3, 2} takes columns 1 and 2 of row 1 of the top-down sheet, black and 0x123456;
@@ -165,7 +200,7 @@
 
 TEST_P(LoadTest, RawValuesFollowTheDisplayFormat)
 {
-    const std::string path = write(std::string("sheet.") + GetParam(), sheetBytes());
+    const std::string path = writeSheet();
     // The bit count is set before display16 is made so that display picks up the 16-bit format; 32
     // is put back afterwards for later tests.
     setScreenBitCountForTesting(16);
@@ -184,7 +219,12 @@
     setScreenBitCountForTesting(32);
 }
 
-// Each parameterised test runs once for the "bmp" reader and once for the "dib" reader.
-INSTANTIATE_TEST_SUITE_P(Extensions, LoadTest, ::testing::Values("bmp", "dib"));
+// Each parameterised test runs for the "bmp" reader and for the "dib" reader, once with each of the
+// sheet's bit counts; the case names join the two, as in "bmp8" and "dib32".
+INSTANTIATE_TEST_SUITE_P(Extensions, LoadTest,
+    ::testing::Combine(::testing::Values("bmp", "dib"), ::testing::ValuesIn(kSheetBitCounts)),
+    [](const ::testing::TestParamInfo<LoadTest::ParamType>& tested) {
+        return std::string(std::get<0>(tested.param)) + std::to_string(std::get<1>(tested.param));
+    });
 
 } // namespace
